The scene drawing handles the well one cell at a time. Each of the 400 cells binds the wall texture and opens its own primitive for a single wall quad, and an occupied cell binds a texture again for its block. Most of these state changes achieve nothing, and their number grows as the well fills. Please have a frame bind each of its two textures once, and send the tube wall as a single run of quads. The picture should stay the same: same quads, blocks, colours and texture coordinates, with texturing off afterwards.

Today draw_well walks the well column by column and row by row, and it finishes a cell before it moves to the next. For each cell it binds game.wall_texture, sets the wall colour and calls draw_wall_quad. If the cell is occupied, it then binds a texture a second time, sets another colour and calls draw_block. Texture, colour and geometry therefore alternate all the way through the loop.

The cost is easy to count from the loop bounds. WELL_COLUMNS and WELL_ROWS are both 20, so there are 400 wall binds and 400 pairs of glBegin and glEnd, each pair holding four vertices. Row 0 is FLOOR_CELL in every column, which adds 20 binds. The falling piece and the floor disc add one each, so a frame with no settled blocks makes 422 binds. With 30 settled blocks it makes 452.

Only two textures are involved, so almost all of those binds are wasted. The cause is the loop structure: it groups work by cell, whereas the state that is expensive to change depends on the kind of thing being drawn. Skipping a bind when the texture is already current would help an empty well, but every settled block would still force a switch to the block texture and back.

I therefore want to group the frame by texture instead. The settled blocks and the falling piece use game.block_texture. The tube wall, the floor cells and the floor disc use game.wall_texture. If draw_scene binds each texture once and then calls the functions that belong to it, the number of binds is two, whatever the well contains.

That means draw_well has to be split, because it mixes both groups. I replace it with draw_settled_blocks, draw_wall and draw_floor_cells. Each walks the rows on the outside and the columns on the inside, because the shade depends only on the row. One call to row_shade per row is then enough within a pass, and the array of twenty shades is no longer needed.

For the wall, the colour is the same along a whole row, so draw_wall sets it once per row and sends the row's twenty quads after it. The whole wall can sit inside one glBegin(GL_QUADS), since glColor3f, glTexCoord2f and glVertex3f are all allowed between glBegin and glEnd. draw_wall_quad keeps its vertices and loses only its own begin and end, and its comment has to say that the caller supplies them. A quad strip would use fewer vertices, but neighbouring cells need different texture coordinates on their shared edge, so separate quads are the right primitive.

Blocks cannot be merged in the same way. draw_block belongs to another unit, and it draws with the bound texture and the current colour, so it presumably opens its own primitives. I leave that alone and call it outside any glBegin. The floor cells can share one colour per row, because draw_falling_piece already sets its colour once before drawing several blocks and so relies on draw_block leaving the colour alone.

The order of the two groups is a real choice. Today the floor disc is drawn last, so a frame ends with game.wall_texture bound and the disc's colour current. If I draw the block texture group first and keep draw_floor_disc at the very end, both of those stay as they are. The nearer blocks also reach the depth buffer before the wall behind them, which can save some fragment work.

Changing the drawing order is safe only if the depth test decides what is visible, and the depth test is probably enabled by the driver's frame setup, which I should confirm. The present loop already needs it: the walls of column 0 are drawn after the blocks of column 19, and a block can stand in front of a wall that is drawn later. The one place where order might still matter is a pixel on an edge that a block shares with the wall, where depths can tie, and I accept that.

As an example, take column 3, row 5 with the value 6. Under the present lines the cell binds the wall texture, draws its wall quad in WALL times row_shade(5), binds the block texture, and draws the block in (0, 1, 1) times row_shade(5). Under the new lines draw_settled_blocks draws the same block in the same colour with the block texture already bound. Later draw_wall sends the same quad in the same colour. Nothing about either shape changes, only when it is sent.

The two special cell values need care, because the single if chain is now spread over two functions. An empty cell, value 0, must give a wall quad and no block, so draw_settled_blocks skips it and draw_floor_cells does not match it. A FLOOR_CELL must give a white block on the wall texture, so draw_settled_blocks skips that too and draw_floor_cells draws it. I test every row for FLOOR_CELL rather than assuming row 0, because the present loop honours the value wherever it appears.

The binds in draw_falling_piece and draw_floor_disc go away, since draw_scene now owns the bound texture. Those functions are static, so no other unit can call them and miss the bind. The comment at the top of the file describes the drawing order and has to follow the new one. The signature of draw_scene does not change, and glDisable(GL_TEXTURE_2D) still ends it.

A test should pin the set of polygons rather than their sequence. The scene test captures the polygons of draw_scene(0.0) and recognises them by height and tint, which probably suits this change without alteration. The useful checks are 400 wall quads with the tint of their row, white floor blocks at row 0, and a settled block such as the (0, 1, 1) one at row 5. Checking that the wall texture is bound and texturing is off after the call would also guard the state that the frame leaves behind.

@@ -1,10 +1,11 @@
 /*
  * Draws the well from inside the tube each frame. draw_scene first eases the camera height towards
  * the falling piece, then moves the view onto an orbit of CAMERA_ORBIT_RADIUS at the view yaw,
- * then draws the wall and settled blocks, the falling piece and the floor with texturing on. Every
- * colour is a base colour multiplied channel by channel by a per-row shade. A cell's value picks
- * the base: 0 is empty, FLOOR_CELL is white on the wall texture, and any other value is a colour
- * index on the block texture.
+ * then draws with texturing on, one texture at a time: the settled blocks and the falling piece
+ * with the block texture, then the tube wall, the floor cells and the floor disc with the wall
+ * texture. Every colour is a base colour multiplied channel by channel by a per-row shade. A
+ * cell's value picks the base: 0 is empty, FLOOR_CELL is white on the wall texture, and any other
+ * value is a colour index on the block texture.
  */
 #include "scene.h"
 
@@ -41,7 +42,8 @@
     game.camera_height = game.camera_height * e + game.piece_height * (1 - e);
 }
 
-// The wall behind cell (c, r): the whole picture once per cell.
+// The wall behind cell (c, r): the whole picture once per cell. Sends only the four corners, so
+// the caller must be between glBegin(GL_QUADS) and glEnd.
 static void draw_wall_quad(int c, int r) {
     double s0, c0, s1, c1;
     column_edge(c, &s0, &c0);
@@ -49,7 +51,6 @@
     float x0 = (float)(TUBE_OUTER_RADIUS * c0), z0 = (float)(TUBE_OUTER_RADIUS * s0);
     float x1 = (float)(TUBE_OUTER_RADIUS * c1), z1 = (float)(TUBE_OUTER_RADIUS * s1);
     float y0 = (float)r, y1 = (float)(r + 1);
-    glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex3f(x0, y0, z0);
     glTexCoord2f(1, 0);
@@ -58,31 +59,39 @@
     glVertex3f(x1, y1, z1);
     glTexCoord2f(0, 1);
     glVertex3f(x0, y1, z0);
+}
+
+// The whole tube wall as one run of quads. Drawn with the wall texture.
+static void draw_wall() {
+    const Shade WALL = {0.4, 0.5, 0.3};
+    glBegin(GL_QUADS);
+    for (int r = 0; r < WELL_ROWS; r++) {
+        // One colour serves all the quads of a row.
+        set_colour(WALL, row_shade(r));
+        for (int c = 0; c < WELL_COLUMNS; c++) draw_wall_quad(c, r);
+    }
     glEnd();
 }
 
-static void draw_well() {
-    const Shade WALL = {0.4, 0.5, 0.3}, WHITE = {1, 1, 1};
-    // The same twenty shades serve every column.
-    Shade shades[WELL_ROWS];
-    for (int r = 0; r < WELL_ROWS; r++) shades[r] = row_shade(r);
-    // Each cell gets its wall quad first, then its block, if it has one.
-    for (int c = WELL_COLUMNS - 1; c >= 0; c--) {
-        for (int r = WELL_ROWS - 1; r >= 0; r--) {
-            const Shade &shade = shades[r];
-            glBindTexture(GL_TEXTURE_2D, game.wall_texture);
-            set_colour(WALL, shade);
-            draw_wall_quad(c, r);
+// The well's floor cells, white before shading. Drawn with the wall texture.
+static void draw_floor_cells() {
+    const Shade WHITE = {1, 1, 1};
+    for (int r = 0; r < WELL_ROWS; r++) {
+        set_colour(WHITE, row_shade(r));
+        for (int c = 0; c < WELL_COLUMNS; c++)
+            if (game.well[c][r] == FLOOR_CELL) draw_block(c, r);
+    }
+}
 
+// The well's coloured cells. Drawn with the block texture.
+static void draw_settled_blocks() {
+    for (int r = 0; r < WELL_ROWS; r++) {
+        const Shade shade = row_shade(r);
+        for (int c = 0; c < WELL_COLUMNS; c++) {
             int cell = game.well[c][r];
-            if (cell == 0) continue;
-            if (cell == FLOOR_CELL) {
-                glBindTexture(GL_TEXTURE_2D, game.wall_texture);
-                set_colour(WHITE, shade);
-            } else {
-                glBindTexture(GL_TEXTURE_2D, game.block_texture);
-                set_colour(colour_of_index(cell), shade);
-            }
+            // Floor cells wear the wall texture and belong to draw_floor_cells.
+            if (cell == 0 || cell == FLOOR_CELL) continue;
+            set_colour(colour_of_index(cell), shade);
             draw_block(c, r);
         }
     }
@@ -91,7 +100,6 @@
 // Drawn at the row of its whole height and its unreduced columns: the block
 // primitive puts column -1 on the angles of column 19.
 static void draw_falling_piece() {
-    glBindTexture(GL_TEXTURE_2D, game.block_texture);
     set_colour(colour_of_index(game.piece_colour), {1, 1, 1});
     // A piece at height 7.6 is drawn at row 7, and its 5 x 5 grid spans rows 5 to 9 and the
     // columns two either side of piece_column.
@@ -103,7 +111,6 @@
 
 static void draw_floor_disc() {
     const double R = TUBE_INNER_RADIUS;
-    glBindTexture(GL_TEXTURE_2D, game.wall_texture);
     set_colour({1, 1, 1}, row_shade(0));
     glBegin(GL_TRIANGLES);
     // One triangle per column, each from the centre to that column's two edges.
@@ -128,8 +135,14 @@
     glTranslatef((float)(CAMERA_ORBIT_RADIUS * std::sin(game.view_yaw)), (float)-game.camera_height,
                  (float)(-CAMERA_ORBIT_RADIUS * std::cos(game.view_yaw)));
     glEnable(GL_TEXTURE_2D);
-    draw_well();
+    // Each texture is bound once, and everything that wears it follows. The depth test sorts out
+    // what hides what, so the blocks may come before the wall behind them.
+    glBindTexture(GL_TEXTURE_2D, game.block_texture);
+    draw_settled_blocks();
     draw_falling_piece();
+    glBindTexture(GL_TEXTURE_2D, game.wall_texture);
+    draw_wall();
+    draw_floor_cells();
     draw_floor_disc();
     glDisable(GL_TEXTURE_2D);
 }
